The tests for device lines cover objects and default PDOs, but the one-line summary of a device has no check here. The row tests format one entry or one PDO at a time, and object lines are generated at node ID 5 only. Of the access types, only rwr and const are expected in a row. Scripts read these lines by field, so please cover the summary, with and without a dictionary, the order and selection of lines when several values are passed, a second node ID, the remaining access types, and the missing escaping and COB-ID edge cases.

The test class currently covers two of the three functions that device_lines.h declares. Its slots deal with object lines and PDO lines, and the comment above the class says the same. deviceSummaryLine has no slot, so a swapped field or a wrong count in a device summary would pass this test program unnoticed. Other tests may reach the function indirectly, but this is the natural place to pin its format.

The second weakness is how the rows exercise the two covered functions. objectLine passes a dictionary at node ID 5 and expects exactly one line, through QStringList{expected}. pdoLine calls devicePdoLines({value}) with a single PDO. A one-element list has no order, so these rows cannot tell whether several values come out in the order they went in. The golden comparison mentioned in the header comment probably catches some such faults, but it depends on what the drive fixture contains, and it too runs at node ID 5.

I want the contract stated in the header to be readable from this file. The header says that a summary holds the node ID in decimal, the name, the EDS file name, the vendor name, the product name and the number of objects, with the last three empty when there is no dictionary. It also says that every line keeps all its fields, and that a tab, line feed or backslash inside a text is escaped. My expectations come from those statements and from the rows already here.

For the summary I need a dictionary with a chosen vendor, product and number of objects, so I add a small helper called device. Each object it builds holds two entries. That is deliberate: with three objects there are six entries, so a summary that counted entries would print 6 where the test expects 3. With one entry per object the two counts would agree and the check would prove less.

I considered making the summary data-driven like the other tests. The argument that matters most is a pointer, though, and one of the cases is nullptr, which a DeviceDictionary column cannot express without an extra flag. It would also need another metatype registration for only a few cases. Plain comparisons in two slots are shorter and just as clear, and the slot without a dictionary has a name that says what failed.

Three summaries with a dictionary are enough. Node 5 with the name Lift, the file drive.eds, the texts Vendor and Product and three objects gives those six fields separated by tabs, ending in 3. A dictionary with empty texts and no objects at node 127 gives two empty fields and then 0, because a dictionary that was read but is empty still has a count. The third has a tab in the name, a line feed in the vendor and a backslash in the product, and each must come out escaped.

The nullptr case differs from the empty dictionary in its last field. For node 7 named Valve with valve.eds, the expected text ends in three tabs with nothing after the third, whereas the empty dictionary ends in 0. The two checks together stop someone from treating an unreadable device as one with no objects, which a script would want to distinguish.

For objects I add one test with a record of two entries followed by a simple variable. The record sits at 0x1800, with a count of 2 and a COB-ID default of $NODEID+0x180, and the variable sits at 0x2001 with 0x10. At node 5 the COB-ID resolves to 384 + 5, so its line ends in 389. At kMaxNodeId, which is 127, it ends in 511. The other two lines stay the same, which shows that only the value referring to the node ID follows it.

An alternative was a node ID column on the existing object rows. That would mean touching every row to add a 5, for the benefit of one or two rows with another number. Comparing the same small dictionary at two node IDs says more, because it also shows what does not change. To place entries at other indexes I add entryAt, which takes the entry that entry() builds and overrides the index and sub-index.

The object rows need two additions. The present row for tab, line feed and backslash puts all three into the name but only a backslash into the default value. A new row gives the default a tab and a line feed, so a\tb\nc must print with both written as escapes. For the access types, the nearby rows expect rwr and const, so a short loop adds ro, wo, rw and rww. I spell the expected texts out instead of calling accessTypeText, since a shared mistake in that function would otherwise pass.

The PDO rows gain the upper end and a combination of flags. The neighbouring row uses 0x7F to show the padding to 0x07F; the new one uses 0x7FF, the largest 11-bit identifier, with PDO number 512, and expects RPDO512 and 0x7FF. The last rows expect no line for 0x80000381 and none for 0x20000181. The combined value 0xA0000181 has both bits 31 and 29 set and must also give nothing, so neither exclusion may undo the other.

The test with several PDOs mixes kept and skipped ones. The first is receive PDO 1 with 0x80000205, which is not valid, and the third is transmit PDO 1 with 0x20000185, which has a 29-bit identifier. Between and after them stand receive PDO 2 at 0x305 and transmit PDO 4 at 0x485. The expected list has exactly two lines, RPDO2 with 48 mapped bits as 6 bytes and TPDO4 with 32 bits as 4 bytes. Where the present rows show only that a lone skipped PDO gives an empty list, this one shows that skipping does not stop the loop, leave an empty line or renumber the rest.

I keep to what the declarations settle. I do not test a carriage return in a text or a directory in front of the file name, because the header says nothing of either and a test would only freeze whatever happens today. I also avoid a backslash in the file name for the summary, since file names with backslashes can be read differently by platform, while the name and product fields already exercise the escaping.

Finally, the comments have to follow. The header comment says that all tests but one are data-driven and names only two functions, and the class comment mentions only objects and default PDOs. Both would become wrong, so I reword them. The rows and comparisons already present stay as they are, and nothing outside the tests has to change, because kMaxNodeId, kMaxPdosPerDirection and deviceSummaryLine are already declared in headers that the tests include.

@@ -1,9 +1,10 @@
 /*
- * Checks that deviceObjectLines and devicePdoLines turn dictionary entries and PDOs into
- * tab-separated text. One test compares a drive read from an EDS fixture, at node ID 5, against
- * golden fixture files. The others are data-driven and format one entry or one PDO per row. The
- * helpers build a fixed entry, and a PDO whose valid flag and byte length are derived the way the
- * device code would.
+ * Checks that deviceObjectLines, devicePdoLines and deviceSummaryLine turn dictionary entries, PDOs
+ * and whole devices into tab-separated text. One test compares a drive read from an EDS fixture, at
+ * node ID 5, against golden fixture files. The data-driven tests format one entry or one PDO per
+ * row; the others pass several objects or PDOs at once, or summarize a device. The helpers build a
+ * fixed entry, a PDO whose valid flag and byte length are derived the way the device code would,
+ * and a dictionary with a given number of objects.
  */
 #include "devices/device_description.h"
 #include "devices/device_lines.h"
@@ -19,15 +20,19 @@
 Q_DECLARE_METATYPE(DictionaryEntry)
 Q_DECLARE_METATYPE(DevicePdo)
 
-// The tab-separated lines of a device's objects and default PDOs.
+// The tab-separated lines of a device's objects and default PDOs, and of the device itself.
 class DeviceLinesTest : public QObject {
     Q_OBJECT
 private slots:
     void driveMatchesGoldenLines();
     void objectLine_data();
     void objectLine();
+    void objectLinesOfSeveralObjects();
     void pdoLine_data();
     void pdoLine();
+    void pdoLinesOfSeveralPdos();
+    void summaryLine();
+    void summaryLineWithoutDictionary();
 };
 
 namespace {
@@ -74,6 +79,28 @@
     p.length = (bits + 7) / 8;
     p.mapped = mapped;
     return p;
+}
+
+DictionaryEntry entryAt(quint16 index, quint8 subIndex, const QString& name, const QString& defaultValue)
+{
+    DictionaryEntry e = entry(name, defaultValue);
+    e.index = index;
+    e.subIndex = subIndex;
+    return e;
+}
+
+// Each object holds two entries, so a summary that counted entries would give twice objectCount.
+DeviceDictionary device(const QString& vendorName, const QString& productName, int objectCount)
+{
+    DeviceDictionary dictionary;
+    dictionary.info.vendorName = vendorName;
+    dictionary.info.productName = productName;
+    for (int i = 0; i < objectCount; ++i) {
+        const quint16 index = static_cast<quint16>(0x2000 + i);
+        dictionary.objects.append({index, QStringLiteral("Object"), ObjectType::Array,
+                                   {entryAt(index, 0, "Count", "1"), entryAt(index, 1, "Value", "0")}});
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -104,6 +131,9 @@
     // or a column.
     QTest::newRow("tab, line feed, backslash")
         << entry("A\tB\\C\nD", "x\\ty") << "0x2A0B\t0x1C\tA\\tB\\\\C\\nD\t0x0007\trwr\t1\tx\\\\ty";
+    // The default value is escaped like the name.
+    QTest::newRow("tab and line feed in the default")
+        << entry("Text", "a\tb\nc") << "0x2A0B\t0x1C\tText\t0x0007\trwr\t1\ta\\tb\\nc";
     DictionaryEntry small = entry("Flag", "1");
     small.index = 0x0002;
     small.subIndex = 0;
@@ -113,6 +143,15 @@
     // Index and data type are padded to four hex digits and subindex to two, and a cleared
     // PDO-mapping flag prints as 0.
     QTest::newRow("leading zeros") << small << "0x0002\t0x00\tFlag\t0x0001\tconst\t0\t1";
+    // The rows above print rwr and const; these are the other access types.
+    const std::pair<AccessType, const char*> otherAccessTypes[] = {
+        {AccessType::Ro, "ro"}, {AccessType::Wo, "wo"}, {AccessType::Rw, "rw"}, {AccessType::Rww, "rww"}};
+    for (const auto& [accessType, text] : otherAccessTypes) {
+        DictionaryEntry other = entry("Speed", "0x10");
+        other.accessType = accessType;
+        QTest::addRow("access type %s", text)
+            << other << QStringLiteral("0x2A0B\t0x1C\tSpeed\t0x0007\t%1\t1\t0x10").arg(QLatin1String(text));
+    }
 }
 
 void DeviceLinesTest::objectLine()
@@ -123,6 +162,21 @@
     // Wrapping the entry as the only subentry of one record yields exactly one line.
     dictionary.objects.append({value.index, QStringLiteral("Object"), ObjectType::Record, {value}});
     QCOMPARE(deviceObjectLines(dictionary, 5), QStringList{expected});
+}
+
+void DeviceLinesTest::objectLinesOfSeveralObjects()
+{
+    const DeviceObject record{0x1800, QStringLiteral("Record"), ObjectType::Record,
+                              {entryAt(0x1800, 0, "Count", "2"), entryAt(0x1800, 1, "COB-ID", "$NODEID+0x180")}};
+    const DeviceObject speed{0x2001, QStringLiteral("Speed"), ObjectType::Var, {entryAt(0x2001, 0, "Speed", "0x10")}};
+    DeviceDictionary dictionary;
+    dictionary.objects = {record, speed};
+    QStringList expected{"0x1800\t0x00\tCount\t0x0007\trwr\t1\t2", "0x1800\t0x01\tCOB-ID\t0x0007\trwr\t1\t389",
+                         "0x2001\t0x00\tSpeed\t0x0007\trwr\t1\t0x10"};
+    QCOMPARE(deviceObjectLines(dictionary, 5), expected);
+    // Only the value that refers to the node ID follows it: 0x180 + 127 = 511.
+    expected[1] = "0x1800\t0x01\tCOB-ID\t0x0007\trwr\t1\t511";
+    QCOMPARE(deviceObjectLines(dictionary, kMaxNodeId), expected);
 }
 
 void DeviceLinesTest::pdoLine_data()
@@ -138,6 +192,9 @@
     // The COB-ID is padded to three hex digits.
     QTest::newRow("identifier below 0x100")
         << pdo(PdoDirection::Transmit, 1, 0x7F, {{0x6000, 1, 8}}) << QStringList{"TPDO1\t0x07F\t1\t0x6000:0x01/8"};
+    QTest::newRow("highest number and 11-bit identifier")
+        << pdo(PdoDirection::Receive, kMaxPdosPerDirection, 0x7FF, {{0x6200, 1, 8}})
+        << QStringList{"RPDO512\t0x7FF\t1\t0x6200:0x01/8"};
     // The remote-request bit is dropped from the printed identifier, but the line is still
     // written.
     QTest::newRow("remote requests refused") << pdo(PdoDirection::Transmit, 1, 0x40000181, {{0x6000, 1, 8}})
@@ -145,6 +202,8 @@
     QTest::newRow("not valid") << pdo(PdoDirection::Transmit, 3, 0x80000381, {{0x6000, 1, 8}}) << QStringList();
     // Both this 29-bit identifier and the not-valid PDO produce no line at all.
     QTest::newRow("29-bit identifier") << pdo(PdoDirection::Transmit, 1, 0x20000181, {{0x6000, 1, 8}}) << QStringList();
+    QTest::newRow("not valid, 29-bit identifier")
+        << pdo(PdoDirection::Transmit, 1, 0xA0000181, {{0x6000, 1, 8}}) << QStringList();
 }
 
 void DeviceLinesTest::pdoLine()
@@ -154,5 +213,33 @@
     QCOMPARE(devicePdoLines({value}), expected);
 }
 
+void DeviceLinesTest::pdoLinesOfSeveralPdos()
+{
+    // The first PDO is not valid and the third has a 29-bit identifier; the others keep their order.
+    const QList<DevicePdo> pdos{pdo(PdoDirection::Receive, 1, 0x80000205, {{0x6040, 0, 16}}),
+                                pdo(PdoDirection::Receive, 2, 0x305, {{0x6040, 0, 16}, {0x60FF, 0, 32}}),
+                                pdo(PdoDirection::Transmit, 1, 0x20000185, {{0x6041, 0, 16}}),
+                                pdo(PdoDirection::Transmit, 4, 0x485, {{0x6064, 0, 32}})};
+    const QStringList expected{"RPDO2\t0x305\t6\t0x6040:0x00/16 0x60FF:0x00/32", "TPDO4\t0x485\t4\t0x6064:0x00/32"};
+    QCOMPARE(devicePdoLines(pdos), expected);
+}
+
+void DeviceLinesTest::summaryLine()
+{
+    const DeviceDictionary named = device("Vendor", "Product", 3);
+    QCOMPARE(deviceSummaryLine(5, "Lift", "drive.eds", &named), QString("5\tLift\tdrive.eds\tVendor\tProduct\t3"));
+    // A dictionary without names or objects still gives all six fields, the count being 0.
+    const DeviceDictionary bare = device(QString(), QString(), 0);
+    QCOMPARE(deviceSummaryLine(kMaxNodeId, "Lift", "drive.eds", &bare), QString("127\tLift\tdrive.eds\t\t\t0"));
+    const DeviceDictionary escaped = device("E\nF", "G\\H", 1);
+    QCOMPARE(deviceSummaryLine(5, "A\tB", "drive.eds", &escaped), QString("5\tA\\tB\tdrive.eds\tE\\nF\tG\\\\H\t1"));
+}
+
+void DeviceLinesTest::summaryLineWithoutDictionary()
+{
+    // Vendor, product and count are empty, unlike the count of 0 of an empty dictionary.
+    QCOMPARE(deviceSummaryLine(7, "Valve", "valve.eds", nullptr), QString("7\tValve\tvalve.eds\t\t\t"));
+}
+
 QTEST_GUILESS_MAIN(DeviceLinesTest)
 #include "tst_device_lines.moc"
